Adding a SUB, a call reference or an import to a full table returns RC_TABLE_FULL, and nothing should be changed then. Today the texts of the refused entry are still copied into the program's store and stay there, although no entry refers to them. A refused add should leave the store as it was, and should report the full table even when memory is exhausted.

McSubAdd, McCallAdd and McImportAdd all work in the same order: they build the complete entry first, calling Stored for its texts, and then hand it to Append. Only Append compares the table size with MC_TABLE_LIMIT. When it returns RC_TABLE_FULL, the table and `*index` are untouched, but the texts have already been copied. They lie in the arena of the program's store, which frees nothing singly, so they stay until the whole store goes. The header promises that nothing is changed when the table is full, and a store can be shared by the many programs of a mask file, so the leftover may outlive the program that caused it.

Take a subs table with 65535 entries and a call of McSubAdd with the name "spin". At present "spin" and its closing zero byte go into the arena, then Append sees 65535 >= MC_TABLE_LIMIT and the caller gets RC_TABLE_FULL. A refused import with a name, a `from` and a `module` leaves three such copies. With the new order the size is compared first, so both calls return the same code and copy nothing. With 65534 entries the add still succeeds and `*index` becomes 65534, as it does now.

The cause is that the check sits behind work that cannot be undone, so I move it in front of that work. IsFull holds the comparison, and each of the three functions asks it before it stores anything. Append then no longer has a failure to report, so it can return the number of the new entry. That also suits McImportAdd, which needs no number and today declares a local `index` only to satisfy the signature.

Two other ways come to mind. The arena has give_back, but it only takes back the youngest block in the current chunk, so an import with several texts would need careful unwinding, and a text that got a new chunk could not be returned cleanly. Append could instead take a callable that makes the entry after the check. That keeps the check in one place, but it wraps every body in a lambda, and the longest one, McImportAdd, would become harder to read. The price of my choice is that a future caller of Append must remember to ask IsFull, so the comments on both helpers have to say so.

One more result changes. If the table is full and memory is exhausted too, the copy can throw bad_alloc today before the limit is looked at; afterwards the caller gets RC_TABLE_FULL, which is the more accurate answer. A push_back that throws still leaves the copied text behind, but that is a different failure from a full table. A test should fill each table to 65535 entries, make the next allocation fail with UtFailAllocation, and expect RC_TABLE_FULL from one more add, with the fault still pending and the table size unchanged. It should also check that the last accepted SUB or call gets index 65534.

@@ -36,13 +36,19 @@
   return Stored(program, std::string_view(text == nullptr ? "" : text));
 }
 
-// Appends to a table whose count is a 16-bit field of the file.
+// Whether a table, whose count is a 16-bit field of the file, has no room left.
+// To be asked before the texts of a new entry are stored: the arena would keep
+// those of a refused one.
 template <class Entry>
-int Append(UtVector<Entry>* table, Entry entry, uint16_t* index) {
-  if (table->size() >= MC_TABLE_LIMIT) return RC_TABLE_FULL;
+bool IsFull(const UtVector<Entry>& table) {
+  return table.size() >= MC_TABLE_LIMIT;
+}
+
+// Appends to a table that is not full, and returns the number of the entry.
+template <class Entry>
+uint16_t Append(UtVector<Entry>* table, Entry entry) {
   table->push_back(std::move(entry));
-  *index = static_cast<uint16_t>(table->size() - 1);
-  return RC_OK;
+  return static_cast<uint16_t>(table->size() - 1);
 }
 
 // Finds the first SUB of a name.
@@ -116,20 +122,25 @@
 }
 
 int McSubAdd(McProgram* program, const char* name, uint16_t* index) {
+  if (IsFull(program->subs)) return RC_TABLE_FULL;
   McSub sub;
   sub.name = Stored(program, Trimmed(name));
-  return Append(&program->subs, std::move(sub), index);
+  *index = Append(&program->subs, std::move(sub));
+  return RC_OK;
 }
 
 int McCallAdd(McProgram* program, McCallKind kind, const char* name,
               uint16_t* index) {
+  if (IsFull(program->calls)) return RC_TABLE_FULL;
   const char* stored = Stored(program, NormalCallName(kind, name));
-  return Append(&program->calls,
-                McCallRef{stored, kind, kind != McCallKind::CFN, 0}, index);
+  *index = Append(&program->calls,
+                  McCallRef{stored, kind, kind != McCallKind::CFN, 0});
+  return RC_OK;
 }
 
 int McImportAdd(McProgram* program, uint8_t kind, const char* name,
                 const char* from, const char* module, const char* file) {
+  if (IsFull(program->imports)) return RC_TABLE_FULL;
   McImport import = {kind, Stored(program, name), nullptr, nullptr};
   if (file != nullptr && *file != '\0') {
     import.kind |= MC_IMPORT_FILE;
@@ -138,6 +149,6 @@
     import.source = Stored(program, from);
     import.module = Stored(program, module);
   }
-  uint16_t index;
-  return Append(&program->imports, import, &index);
+  Append(&program->imports, import);
+  return RC_OK;
 }
